The research projects page loses the professor's place in the list. After a new project is undone in its window, the list is read again and the project that was current before is forgotten. Sorting by a column title reopens the list without going back to the current project, and a deletion leaves the next position to chance. Keep the place: the same project after a sort, and the earlier one when the new project is not in the list. After a deletion, go to the following project, or the preceding one at the end. A refused deletion stays on its project. This matters because edit and delete act on the current row.

The page works on one cursor, the current record of dstProjetoPesquisa, and edit and delete act on whatever project that cursor stands on. When an action rereads or reorders the list, the row it ends on therefore decides what the next action touches. I look at three actions from that angle: the title click, Inclui and Exclui.

Inclui shows the problem most plainly. It opens the window, reads NumeroProjeto(), closes the list, calls AbreProjetos() and then calls Locate on the new number. This is right when the project was confirmed. When the professor undoes it, the reread list has no such number, Locate finds nothing, and the cursor stays where the reopening put it, which is probably the first row. Nothing in the function remembers where the professor was.

The title click calls AlternaOrdemConsulta and stops there. That operation toggles the sort and reopens the query, so the cursor starts over, probably at the top of the new order. Someone who sorts by situation to compare the current project with similar ones then has to look for it again by name.

Exclui hands the number to ExcluiProjeto and does nothing about the position afterwards. Where the cursor ends depends entirely on how the module refreshes its query. The module is documented to show the CV as it is after a refused deletion, which probably means another reread, so even a project that was not deleted may stop being the current one.

All three need the same step: given some project numbers in order of preference, stand on the first one the list has. I write that as one file-local function, VoltaAoProjeto, with NumeroAtual to read the current number and NumeroVizinho to choose the project next to the one being deleted. They can live in an unnamed namespace because they need only the dataset or the grid's model, so the class declaration stays as it is.

A bookmark is the obvious alternative, but it identifies a row of a row store only for as long as that row exists. Close and reopen probably fill the store anew, so a bookmark taken before would point at nothing. SEQ_PROJETO survives the reread, and Inclui already uses it alone to find a project, so I keep to that key.

For Inclui I also consider branching on the result of EditaProjeto, which is 1 when the window is confirmed. However, it returns 0 when no window is installed, and the new row has been inserted by then, so 0 does not prove that the project is absent. Asking the reread list is more reliable: the new number comes first, and the earlier project is used only if the new one is not there.

The moment of reading matters. EditaProjeto inserts a row at once for a new project, so the cursor has moved by the time it returns. Inclui must read the earlier number before that call, which is why the reference p is now declared above it. In Exclui the neighbour has to be read before ExcluiProjeto for the same reason, since afterwards there is no row to be next to.

VoltaAoProjeto does not rely on a result from Locate. It calls Locate as the page already does and then compares the current SEQ_PROJETO with the number it wanted. If they differ, it tries the next candidate. If none matches, it makes no further move, so the page ends where the reopening left it, as an undone insertion does today.

Take a list with projects 1, 2 and 3, the cursor on 3, and a new project that gets number 4 and is then undone. Under the present lines Locate looks for 4, does not find it, and the cursor remains at the reopening position, probably project 1. Under the new lines the candidates are 4 and 3: 4 is not there, so the list stands on 3 again. If the window is confirmed instead, 4 is found first and the result is the same as now.

For deletion, take rows 0, 1 and 2 holding projects 5, 7 and 9. With the cursor on 7, row 2 exists, so the neighbour is 9. With the cursor on 9, linha + 1 is 3, which is not less than the row count of 3, so the neighbour is row 1, project 7. With a single project the computed row is -1 and there is no neighbour. The candidates after ExcluiProjeto are the project itself and then this neighbour, so a refused deletion, or one stopped by EAbort, returns to the same project, and a completed one goes to the neighbour.

The remaining edge cases are the closed list and the empty list. NumeroAtual gives no number in either case, and VoltaAoProjeto returns at once, so deleting the only project or undoing the first one does not search an empty dataset. In Exclui the move comes after the error message has been closed; the message, its details and the swallowing of EAbort keep their present form.

I take the neighbour from the grid's model instead of moving the dataset. LinhaAtual and ValoresDaLinha read the adjacent row without making it current, so neither the row bar nor anything else bound to the data source follows a temporary move. The neighbour is also the one the professor sees, in whatever order the list is currently sorted. The comments at the top and in Inclui describe the old landing place, so they have to be brought up to date.

A test should pin down the current SEQ_PROJETO after each action. For the sort, it should stand on a project that is not first in the new order and click the title. For Inclui, it should undo the new project from a row other than the first and expect the earlier number, then confirm one and expect the new number. For Exclui, it should delete a middle row, the last row and the only row, and also let the CV refuse a deletion and expect the same project to remain current. Any existing check that reads the current record straight after a sort and expects the first row would need to move there first; I still have to check whether one does.

@@ -4,8 +4,10 @@
  * installs the project window on the module, opens the list only when it is closed, and binds the
  * data source. Edit and the row bar both call Edita, which opens the window for the current row
  * with the session's CV, activity and function keys. Inclui opens the window for a new project,
- * then rereads the list and moves to the module's project number. Exclui asks first and lets the
- * module delete.
+ * then rereads the list and moves to the module's project number or, when the list does not have
+ * it, back to the project that was current before. Exclui asks first, lets the module delete and
+ * then stands on the project if it is still there, else on its neighbour. A click on a column
+ * title sorts the list and keeps the current project current.
  */
 #include "wizard/uDexFraProjeto.h"
 
@@ -20,7 +22,48 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace plat;
+
+namespace {
+
+// The number of the list's current project; none while the list is closed or empty.
+std::optional<int> NumeroAtual(TtkvDataSet& lista)
+{
+    if (!lista.Active() || lista.IsEmpty()) return std::nullopt;
+    return lista.FieldByName(QStringLiteral("SEQ_PROJETO")).AsInteger();
+}
+
+// The number of the project next to the current one, in the order the grid shows: the following
+// row or, on the last row, the preceding one. None when the current project is the only one.
+// The row is read through the model, so the current record does not move.
+std::optional<int> NumeroVizinho(const TtkvModeloDataSet& modelo)
+{
+    const int linha = modelo.LinhaAtual();
+    if (linha < 0) return std::nullopt;
+    const int vizinha = linha + 1 < modelo.rowCount() ? linha + 1 : linha - 1;
+    if (vizinha < 0) return std::nullopt;
+    const QVariantList valores = modelo.ValoresDaLinha(vizinha, QStringList{QStringLiteral("SEQ_PROJETO")});
+    if (valores.isEmpty() || !valores.first().isValid()) return std::nullopt;
+    return valores.first().toInt();
+}
+
+// Moves to the first of these projects that the list has, in the order given. The numbers are
+// used because they outlive a reread of the list. When the list has none of them, it stays where
+// the reread left it.
+void VoltaAoProjeto(TtkvDataSet& lista, std::initializer_list<std::optional<int>> numeros)
+{
+    if (!lista.Active() || lista.IsEmpty()) return;
+    for (const std::optional<int>& numero : numeros) {
+        if (!numero) continue;
+        lista.Locate(QStringLiteral("SEQ_PROJETO"), *numero);
+        if (NumeroAtual(lista) == numero) return;
+    }
+}
+
+} // namespace
 
 QString TfraProjeto::TextoExcluir()
 {
@@ -70,7 +113,12 @@
             if (campo == QLatin1String("Situacao")) campo = QStringLiteral("TPO_SITUACAO");
             else if (campo == QLatin1String("Natureza")) campo = QStringLiteral("TPO_NATUREZA");
             // Any other column sorts by its own field, for example TXT_NOME_PROJETO.
-            AlternaOrdemConsulta(campo, m_projeto->dstProjetoPesquisa);
+            TtkvDataSet& lista = m_projeto->dstProjetoPesquisa;
+            // The sort reopens the query, so the current project is looked up again in the new
+            // order.
+            const std::optional<int> atual = NumeroAtual(lista);
+            AlternaOrdemConsulta(campo, lista);
+            VoltaAoProjeto(lista, {atual});
         });
     };
     grdProjetosPesquisa->evtGridHintEvent = [this](TtkvDBGrid&, int, QString& texto) { texto = Dica(); };
@@ -125,16 +173,19 @@
 void TfraProjeto::Inclui()
 {
     if (!m_projeto) return;
+    TtkvDataSet& p = m_projeto->dstProjetoPesquisa;
+    // EditaProjeto inserts the new row at once, so the project to come back to is read before it.
+    const std::optional<int> anterior = NumeroAtual(p);
     // Here the fourth key value is the literal 1, not a row's number.
     m_projeto->EditaProjeto({DadosSessao[sesIdCV], DadosSessao[sesSeqAtividade], DadosSessao[sesSeqFuncao], 1}, false);
     // A project added (or undone) in the window shows as the CV has it.
-    TtkvDataSet& p = m_projeto->dstProjetoPesquisa;
-    // The number is read before the list closes; after AbreProjetos rereads it, Locate moves to
-    // that project if the new list has it.
+    // The number is read before the list closes; after AbreProjetos rereads it, the list moves to
+    // that project if it has it, else back to the one that was current before. The window's result
+    // is not asked: without a window it is 0 although the row was inserted.
     const int numero = m_projeto->NumeroProjeto();
     p.Close();
     m_projeto->AbreProjetos();
-    p.Locate(QStringLiteral("SEQ_PROJETO"), numero);
+    VoltaAoProjeto(p, {numero, anterior});
 }
 
 void TfraProjeto::Exclui()
@@ -148,6 +199,8 @@
     // The number is read before the deletion; the name was kept for the error message, since the
     // row may be gone afterwards.
     const int numero = p.FieldByName(QStringLiteral("SEQ_PROJETO")).AsInteger();
+    // The neighbour too: once the row is gone there is nothing to be next to.
+    const std::optional<int> vizinho = NumeroVizinho(grdProjetosPesquisa->Modelo());
     // An EAbort is swallowed without a message; any other std::exception shows an error with the
     // exception text as details, and is not passed on.
     try {
@@ -157,4 +210,7 @@
         MensagemDlgDetalhes(QStringLiteral("O projeto \"%1\" não foi excluído: o currículo recusou a exclusão.").arg(nome),
                             tmError, {bmOK}, 0, exceptionText(e), false);
     }
-}
+    // A project that was not deleted stays the current one; a deleted one is no longer found and
+    // its neighbour takes the place.
+    VoltaAoProjeto(p, {numero, vizinho});
+}
